The transform benchmark times only one transform, a 64 x 64 canvas turned by 30 degrees. Plain enlarging and shrinking go through the same resampling code but have no figures, so a slowdown there would go unnoticed. Please have the benchmark also time the same canvas scaled to double size and to half size, nearest and bilinear, in 16 and 32-bit formats. Each transform should get its own table of rates and its own figures for the collector. The rotation's benchmark names and figure names must stay as they are, so that results remain comparable.

The whole benchmark hangs on one function, `BM_Rotate30`, which builds the source canvas, fixes the matrix as `AffineMatrix::rotation(30)` and calls `korva::transformCanvas` in the timing loop. The printing in `main` is tied to the same case: the table heading, the benchmark name it looks up and the figure name all contain the rotation as literal text. No other matrix can be timed and get its own table and figures without new code in both places.

Rotation is a particular kind of load. `transformCanvas` maps each destination pixel back through the inverse matrix, and source pixels outside the frame read as the mask colour. A square turned by 30 degrees sits in a larger box with uncovered corners, so part of the measured work is pixels that find no source. A scale leaves no such corners, and its destination size can be moved well away from the source's in both directions. `AffineMatrix::scale` already exists for this, so the benchmark needs nothing new from the library.

I choose a factor of 2 and a factor of 0.5 on both axes. For a 64 x 64 source, doubling gives a destination of about 128 x 128, or 16384 pixels, and halving gives about 32 x 32, or 1024 pixels. The doubled case is therefore dominated by the per-pixel loop, while the halved one gives more weight to the fixed cost of a call, which includes making the destination canvas. I say "about" because the exact box depends on how `transformCanvas` rounds its edges, and I have not checked that.

For the timed part, I turn the body of `BM_Rotate30` into a shared function, `runTransform`, that takes the matrix as a parameter, and make each benchmark a one-line function that passes its own matrix. The matrix is already computed before the loop today, and it still is when it arrives as an argument, so what the rotation measures does not change. Copying the body twice would also work, but then three copies of the canvas setup could drift apart and the rates would no longer be comparable.

Two other routes are less attractive. Adding the transform as a third benchmark argument would put another part into every run's name, so `BM_Rotate30/bits:16/filter:0` would no longer exist under that name. `BENCHMARK_CAPTURE` has a similar effect, because it inserts the case name after the function name. Separate functions registered with the same `ArgNames` and `ArgsProduct` keep the rotation's four names and give the scales names of the same form.

The printing moves into `printRates`, which takes the recorded times, the benchmark name and a title. The title serves as both the table heading and the middle of the figure name, so the rotation's title has to be exactly "rotate 64x64 by 30 degrees". With that title, the 16-bit nearest figure is called "transform: rotate 64x64 by 30 degrees, 16-bit, nearest" today and is still called that afterwards. This matters because the collector's table is built from these names.

A halved run shows the difference. Today there is no benchmark called `BM_ScaleHalf`, so asking for it runs nothing, and the collector has no line for it. With the new code, a run recorded as `BM_ScaleHalf/bits:32/filter:1` at 2000 ns gives 1e9 / 2000, or 500000 per second, in the bilinear column of the 32-bit row. It also gives a figure called "transform: scale 64x64 to half size, 32-bit, bilinear". A rotation run at 2000 ns gives 500000 under its existing name, before and after.

Benchmark filters need a thought. The heading is printed before the loop over the widths, and a width that lacks either the nearest or the bilinear run is skipped. That behaviour carries over to each table, so a run filtered to the rotation alone prints its table in full and then two headings with no rows beneath them. I leave this as it is: it matches what a filtered run does today, and the collector is unaffected because skipped widths emit no figure.

The comment at the top has to change as well, since it describes only the turned canvas, and the comment above the registrations must name the function that now does the lookup. There is no unit test to write for a benchmark binary. A useful check is to run it once unfiltered and confirm that twelve figures appear, four for each transform, and that the four rotation names match the old ones character for character.

@@ -1,6 +1,7 @@
-// Affine resampling as RotateImage uses it: a 64 x 64 canvas turned by 30 degrees, nearest
-// and bilinear, in 16 and 32-bit formats. Each iteration makes the destination canvas too,
-// as the graphics device will. Prints transforms per second (CPU time) after the usual output.
+// Affine resampling of a 64 x 64 canvas: turned by 30 degrees as RotateImage does it, doubled
+// and halved; nearest and bilinear, in 16 and 32-bit formats. Each iteration makes the
+// destination canvas too, as the graphics device will. Prints transforms per second (CPU time),
+// one table for each transform, after the usual output.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +25,9 @@
 // that layout.
 PixelLayout layoutFor(int bits) { return bits == 16 ? PixelLayout::rgb565() : PixelLayout::xrgb8888(); }
 
-void BM_Rotate30(benchmark::State& st) {
+// What every benchmark here times: the canvas transformed by m about its centre. The format and
+// the sampling come from the run's arguments, bits and filter.
+void runTransform(benchmark::State& st, const AffineMatrix& m) {
   const int bits = int(st.range(0));
   const bool filter = st.range(1) != 0;
   auto src = Canvas::create(kSide, kSide, layoutFor(bits));
@@ -41,7 +44,6 @@
     made = Canvas::create(w, h, layoutFor(bits));
     return made.get();
   };
-  const AffineMatrix m = AffineMatrix::rotation(30);
   for (auto _ : st) {
     Canvas* out = korva::transformCanvas(*src, m, filter, make);
     benchmark::DoNotOptimize(out);
@@ -51,8 +53,36 @@
   // The last destination's size; skipped if no iteration ran.
   if (made) st.counters["pixels"] = double(made->width()) * made->height();
 }
-// Four runs, named like BM_Rotate30/bits:16/filter:0, the names main looks up.
+
+// A turned picture has corners that the source does not cover; they read as the mask colour.
+void BM_Rotate30(benchmark::State& st) { runTransform(st, AffineMatrix::rotation(30)); }
+// Scaling leaves no such corners. Doubling makes about four times the source's pixels and halving
+// about a quarter, so the fixed cost of a call weighs most in the halved runs.
+void BM_ScaleDouble(benchmark::State& st) { runTransform(st, AffineMatrix::scale(2, 2)); }
+void BM_ScaleHalf(benchmark::State& st) { runTransform(st, AffineMatrix::scale(0.5f, 0.5f)); }
+
+// Four runs each, named like BM_Rotate30/bits:16/filter:0, the names printRates looks up.
 BENCHMARK(BM_Rotate30)->ArgNames({"bits", "filter"})->ArgsProduct({{16, 32}, {0, 1}});
+BENCHMARK(BM_ScaleDouble)->ArgNames({"bits", "filter"})->ArgsProduct({{16, 32}, {0, 1}});
+BENCHMARK(BM_ScaleHalf)->ArgNames({"bits", "filter"})->ArgsProduct({{16, 32}, {0, 1}});
+
+// The table of one transform and its figures for the collector. name is the benchmark function's;
+// title heads the table and is part of each figure's name, so changing it starts a new figure.
+void printRates(const korva::bench::CpuTimes& rec, const std::string& name, const std::string& title) {
+  std::printf("\n%-40s %14s %14s\n", title.c_str(), "nearest /s", "bilinear /s");
+  for (const char* bits : {"16", "32"}) {
+    std::string base = name + "/bits:" + bits + "/filter:";
+    // A width missing either run, for instance when a filter excluded it, prints nothing.
+    if (!rec.has(base + "0") || !rec.has(base + "1")) continue;
+    // The times are nanoseconds per transform, so 2000 ns gives 1e9 / 2000 = 500000 per second.
+    std::printf("%-40s %14.0f %14.0f\n", (std::string(bits) + "-bit canvas").c_str(), 1e9 / rec[base + "0"],
+                1e9 / rec[base + "1"]);
+    for (const char* filter : {"0", "1"})
+      korva::bench::figure("transform: " + title + ", " + bits + "-bit, " +
+                               (filter[0] == '0' ? "nearest" : "bilinear"),
+                           1e9 / rec[base + filter], "per s", korva::bench::Better::Higher);
+  }
+}
 
 }  // namespace
 
@@ -60,19 +90,9 @@
   benchmark::Initialize(&argc, argv);
   korva::bench::CpuTimes rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
-  std::printf("\n%-40s %14s %14s\n", "rotate 64x64 by 30 degrees", "nearest /s", "bilinear /s");
-  for (const char* bits : {"16", "32"}) {
-    std::string base = std::string("BM_Rotate30/bits:") + bits + "/filter:";
-    // A width missing either run, for instance when a filter excluded it, prints nothing.
-    if (!rec.has(base + "0") || !rec.has(base + "1")) continue;
-    // The times are nanoseconds per transform, so 2000 ns gives 1e9 / 2000 = 500000 per second.
-    std::printf("%-40s %14.0f %14.0f\n", (std::string(bits) + "-bit canvas").c_str(), 1e9 / rec[base + "0"],
-                1e9 / rec[base + "1"]);
-    for (const char* filter : {"0", "1"})
-      korva::bench::figure(std::string("transform: rotate 64x64 by 30 degrees, ") + bits + "-bit, " +
-                               (filter[0] == '0' ? "nearest" : "bilinear"),
-                           1e9 / rec[base + filter], "per s", korva::bench::Better::Higher);
-  }
+  printRates(rec, "BM_Rotate30", "rotate 64x64 by 30 degrees");
+  printRates(rec, "BM_ScaleDouble", "scale 64x64 to double size");
+  printRates(rec, "BM_ScaleHalf", "scale 64x64 to half size");
   benchmark::Shutdown();
   return 0;
 }
